The table layout depends on exact fractions, but the scaling tests never check the order, subtraction or multiplication of ratios, nor the rounding and truncation of a ratio to an int. The scaled positions are checked at a handful of values. Centring along the vertical axis gets fewer cases than along the horizontal one, and the card size boundaries are only approached by narrowing the window, not by lowering it. Please cover these cases so that a slip in the arithmetic or a swapped axis fails a test. A failing card slot case should also report the window height.

The tests start from the rounding of a numerator and denominator and then go straight to the factors of each window size. Between the two lies the ratio type, with its comparison, subtraction and multiplication operators, and with RoundToInt and TruncToInt. All of these are declared in UScaling.h, and no test here checks them directly. If one of them were wrong, the first sign would probably be a card or a position that is off by a pixel in some window size, which says little about the cause.

I therefore want tests at that level, placed right after the RoundHalfEven test and before the window size table. The file then reads from the arithmetic upwards, and a broken operator fails under its own name. The comment at the top lists what the file covers, so it should mention the fractions as well.

For the ordering I take values that matter to the layout rather than arbitrary ones. 987/760 lies below 13/10 by exactly 1/760, because 13/10 equals 988/760, and 1519/760 lies below 2 by the same amount. A comparison that went through a coarse approximation could get such pairs wrong. I add a pair with mixed signs and a pair of negative values, since a cross multiplication with a slip in it often survives positive inputs.

Each ordered pair is checked in both directions. If I asserted only that the low value is less than the high one, a comparison that always returned true would pass. Asserting that the high value is neither less than nor equal to the low one closes that hole. The equal pair 13/10 and 1300/1000 must satisfy the less-or-equal operator but not the strict one, and it also pins down that equality goes by value and not by matching terms.

For subtraction I use the gap that full HD produces between its two factors, 1920/760 minus 216/100, which is exactly 174/475. Multiplying it by 260/2 gives about 47.6, which rounds to 48, and that is the kind of term that centring an element 260 wide needs. I also subtract the larger value from the smaller one, so that a negative result of -3/10 is covered. The products include one whose expected value is 1, because 13/10 times 10/13 must cancel completely.

Rounding and truncation share one table, because the useful cases are those where they differ. 15/2 rounds to 8 but truncates to 7, and -15/2 gives -8 and -7. For 13/2 both give 6, because the tie goes to the even neighbour. The value -2/3 is worth having, since it rounds to -1 while truncation towards zero gives 0, whereas a floor would give -1. The RoundHalfEven overload that takes a ratio goes through the same table, so the two entry points cannot drift apart on these values.

The Scaled checks are chosen ties such as 6.5, 8.5 and 25.5, plus 799.5 for an input of 615. They are good examples, but a mistake at some other position would pass unnoticed, and none of them is negative. More hand-picked values would help only a little, so I prefer to state the rule itself and check it across the range from -760 to 760.

The obvious way to do that would be to compare Scaled with RoundHalfEven applied to the same product. That would probably repeat the implementation, and an error in RoundHalfEven would then appear on both sides. Working in tenths of a pixel avoids this. Ten times the result minus 13 or 17 times the input must lie within 5 of zero, and where it is exactly 5 away the result must be even.

Two inputs show how this works at a factor of 13/10. For 15 the exact product is 19.5 and Scaled gives 20, so the difference is 200 minus 195, which is 5, and 20 is even. For -5 the exact product is -6.5, the result is -6, and the difference is -60 plus 65, again 5 with an even result. Rounding ties away from zero would give -7 for that input, which is also half a pixel off but odd, so the parity check catches it.

The centring test applies its whole table to PlaceX, but gives PlaceY only the pairs (3, 2) and (5, 6) in the window where the roles swap. The two windows are mirror images, with 1.5 across in one and 1.5 down in the other, so the same table holds for both. For (250, 260) the present lines expect 440 from PlaceX alone, whereas the new loop expects 440 from PlaceY at 760 by 750 too.

The same loop also checks the axis that is not stretched, where the position must come back unchanged. That makes a swapped factor visible for each nonzero pair in the table. The existing checks for (3, 2), (5, 6) and (250, 260) at 760 by 750 are all contained in the table, so folding them into the loop loses nothing. The separate check that 395 stays at 395 remains as it is, because that pair is not in the table.

Those windows have a uniform factor of 1, so they do not show centring together with real scaling on the vertical axis. A portrait screen of 1080 by 1920 does. There 395 times 3.84 is 1516.8, which rounds to 1517, and half the gap between the factors times 96 is about 116.1, which rounds to 116. PlaceY must therefore give 1633. Across, the factor equals Scale, so 250 becomes about 355.3 and PlaceX gives 355 without any shift.

The card slot rows near the boundaries rely on widths such as 1519 at a height of 1000, so the horizontal factor is the one that falls short. With a width of 1920 the height decides instead. A height of 650 is exactly 1.3 and gives 92 by 125 for a wide deck, while 649 drops back to 71 by 96 in mode 1. A height of 1000 reaches mode 2, and 999 stays in mode 0 at 142 by 192, because 71 and 96 times 1.998 are about 141.9 and 191.8.

These rows expose a weakness in the failure text, which holds the window size setting, the width and the deck. Wide decks at 1920 by 650 and at 1920 by 649 would both be reported as "2 1920 wide". Once the height is included they become "2 1920x650 wide" and "2 1920x649 wide", and the failing row can be found at once. The expected values follow from the declared rounding rules and the neighbouring cases, so the scaling code itself should need no change, but the suite still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// Scale factors of the five window sizes, the rounding of placed positions and the card slot
-// chosen for each scale.
+// The exact fractions behind the scale factors, the factors of the five window sizes, the
+// rounding of placed positions and the card slot chosen for each scale.
 #include <gtest/gtest.h>
 
 #include "UScaling.h"
@@ -20,6 +20,53 @@
   // numerator, so 5/-2 gives -2. Non-ties such as -2/3 round normally, to -1.
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.Num, c.Den), c.Expected) << c.Num << "/" << c.Den;
+  }
+}
+
+TEST(Ratio, ComparesByValue) {
+  struct {
+    TRatio Low, High;
+  } const cases[] = {
+      {{987, 760}, {13, 10}}, {{1519, 760}, {2, 1}}, {{216, 100}, {1920, 760}},
+      {{-3, 10}, {1, 10}},    {{-1, 2}, {-1, 3}},
+  };
+  // 987/760 and 1519/760 miss 1.3 and 2, where the card mode changes, by only 1/760.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.Low < c.High) << c.Low.Num << "/" << c.Low.Den;
+    EXPECT_TRUE(c.Low <= c.High) << c.Low.Num << "/" << c.Low.Den;
+    EXPECT_FALSE(c.High < c.Low) << c.Low.Num << "/" << c.Low.Den;
+    EXPECT_FALSE(c.High <= c.Low) << c.Low.Num << "/" << c.Low.Den;
+  }
+  // Equal values need not have equal terms.
+  const TRatio reduced{13, 10}, expanded{1300, 1000};
+  EXPECT_EQ(reduced, expanded);
+  EXPECT_TRUE(reduced <= expanded);
+  EXPECT_FALSE(reduced < expanded);
+}
+
+TEST(Ratio, SubtractsAndMultipliesExactly) {
+  EXPECT_EQ((TRatio{13, 10} - TRatio{1, 1}), (TRatio{3, 10}));
+  EXPECT_EQ((TRatio{1, 1} - TRatio{13, 10}), (TRatio{-3, 10}));
+  EXPECT_EQ((TRatio{13, 10} * TRatio{10, 13}), (TRatio{1, 1}));
+  EXPECT_EQ((TRatio{-3, 2} * TRatio{1, 3}), (TRatio{-1, 2}));
+  // The gap between the two full HD factors, and half of it times a width of 260: ≈ 47.6.
+  const TRatio gap = TRatio{1920, 760} - TRatio{216, 100};
+  EXPECT_EQ(gap, (TRatio{174, 475}));
+  EXPECT_EQ(RoundToInt(gap * TRatio{260, 2}), 48);
+}
+
+TEST(Ratio, RoundsTiesToEvenAndTruncatesTowardsZero) {
+  struct {
+    TRatio Value;
+    int Rounded, Truncated;
+  } const cases[] = {
+      {{13, 2}, 6, 6},  {{15, 2}, 8, 7},     {{-13, 2}, -6, -6}, {{-15, 2}, -8, -7},
+      {{29, 10}, 3, 2}, {{-29, 10}, -3, -2}, {{-2, 3}, -1, 0},   {{-8, 4}, -2, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt(c.Value), c.Rounded) << c.Value.Num << "/" << c.Value.Den;
+    EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << c.Value.Num << "/" << c.Value.Den;
+    EXPECT_EQ(TruncToInt(c.Value), c.Truncated) << c.Value.Num << "/" << c.Value.Den;
   }
 }
 
@@ -81,6 +128,19 @@
   EXPECT_EQ(Scaled(s13, 615), 800);  // 799.5, where a binary 1.3 would drift
   EXPECT_EQ(Scaled(s17, 5), 8);     // 8.5
   EXPECT_EQ(Scaled(s17, 15), 26);   // 25.5
+
+  // Across the design width, in tenths of a pixel and with both signs: the result is at most half
+  // a pixel off the exact product, and even where it is exactly half a pixel off.
+  for (int v = -DesignWidth; v <= DesignWidth; ++v) {
+    for (const int tenths : {13, 17}) {
+      const int scaled = Scaled(tenths == 13 ? s13 : s17, v);
+      const int off = 10 * scaled - tenths * v;
+      EXPECT_LE(off * off, 25) << v << " x " << tenths << "/10";
+      if (off * off == 25) {
+        EXPECT_EQ(scaled % 2, 0) << v << " x " << tenths << "/10";
+      }
+    }
+  }
 }
 
 TEST(Place, CentresTheElementInItsStretchedPlace) {
@@ -91,16 +151,28 @@
   } const cases[] = {{1, 1, 2}, {3, 2, 4}, {5, 6, 10}, {250, 260, 440}, {0, 0, 0}};
   // For example, (5, 6) gives round(7.5) = 8 plus round(1.5) = 2, which is 10; (250, 260) gives
   // 375 + 65 = 440.
-  for (const auto& c : cases) EXPECT_EQ(PlaceX(s, c.X, c.W), c.Expected) << c.X << "," << c.W;
-  // ScaleY equals Scale here, so PlaceY leaves 395 unchanged.
+  // At 760 by 750 the roles swap, with ScaleY 1.5 and ScaleX 1, so the same table holds for
+  // PlaceY.
+  const TScale t = ScaleForWindow(FullScreen, 760, 750);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceX(s, c.X, c.W), c.Expected) << c.X << "," << c.W;
+    EXPECT_EQ(PlaceY(t, c.X, c.W), c.Expected) << c.X << "," << c.W;
+    // The other axis has a factor of 1, equal to Scale, and leaves the position unchanged.
+    EXPECT_EQ(PlaceY(s, c.X, c.W), c.X) << c.X << "," << c.W;
+    EXPECT_EQ(PlaceX(t, c.X, c.W), c.X) << c.X << "," << c.W;
+  }
   EXPECT_EQ(PlaceY(s, 395, 96), 395);
-
-  // At 760 by 750 the roles swap, with ScaleY 1.5 and ScaleX 1, so PlaceY shifts and PlaceX stays
-  // put.
-  const TScale t = ScaleForWindow(FullScreen, 760, 750);
-  EXPECT_EQ(PlaceY(t, 3, 2), 4);
-  EXPECT_EQ(PlaceY(t, 5, 6), 10);
-  EXPECT_EQ(PlaceX(t, 250, 260), 250);
+}
+
+TEST(Place, PortraitScreenCentresDownwards) {
+  // 1080/760 ≈ 1.421 across is smaller than 1920/500 = 3.84 down, so only PlaceY shifts.
+  const TScale s = ScaleForWindow(FullScreen, 1080, 1920);
+  EXPECT_EQ(s.Scale, s.ScaleX);
+  // 395 x 3.84 = 1516.8 rounds to 1517. Half the gap between 3.84 and 1.421, times 96, is ≈ 116.1
+  // and rounds to 116.
+  EXPECT_EQ(PlaceY(s, 395, 96), 1517 + 116);
+  // 250 x 1080 / 760 ≈ 355.3 rounds to 355.
+  EXPECT_EQ(PlaceX(s, 250, 260), 355);
 }
 
 TEST(Place, FullHdHandOfTheLocalSeat) {
@@ -134,14 +206,21 @@
       {FullScreen, 987, 650, false, 71, 96, 1, 5},
       {FullScreen, 1520, 1000, false, 126, 198, 2, 5},
       {FullScreen, 1519, 1000, false, 122, 192, 0, 5},
+      // The same boundaries where the height gives the smaller factor.
+      {FullScreen, 1920, 650, true, 92, 125, 0, 0},
+      {FullScreen, 1920, 649, true, 71, 96, 1, 0},
+      {FullScreen, 1920, 649, false, 71, 96, 1, 5},
+      {FullScreen, 1920, 1000, true, 146, 198, 2, 0},
+      {FullScreen, 1920, 999, true, 142, 192, 0, 0},
+      {FullScreen, 1920, 999, false, 122, 192, 0, 5},
   };
   // Card size and mode follow Scale. Below 1.3 the card is 71 by 96 in mode 1; from 1.3 to just
   // below 2 it is mode 0 at a growing size; from 2 it is 146 by 198 in mode 2. Narrow decks shift
   // by 5 except in the small window itself, since full screen at 987 by 650 still shifts.
   for (const auto& c : cases) {
     const TCardSlot slot = CardSlotFor(ScaleForWindow(c.WindowSize, c.Width, c.Height), c.Wide);
-    const std::string where = std::to_string(c.WindowSize) + " " + std::to_string(c.Width) +
-                              (c.Wide ? " wide" : " narrow");
+    const std::string where = std::to_string(c.WindowSize) + " " + std::to_string(c.Width) + "x" +
+                              std::to_string(c.Height) + (c.Wide ? " wide" : " narrow");
     EXPECT_EQ(slot.CardW, c.CardW) << where;
     EXPECT_EQ(slot.CardH, c.CardH) << where;
     EXPECT_EQ(slot.CardMode, c.Mode) << where;
